Every byte of the remuxed transport stream is collected in a session-side buffer and then copied again into the buffer that the reader passed to `Read`, even when the reader is already waiting with room for it. The muxer's output also arrives in pieces of only 1316 bytes, so a large key frame takes dozens of callbacks. Make this path cheaper per video frame: avoid the intermediate copy where the waiting reader has room, and hand output over in fewer calls. The bytes delivered, their order, `Read`'s return values, the `Stopped` event and frame latency must stay as they are.

The path that matters here runs once per video frame for as long as a preview is open. `Read` loops on `PumpOnePacket` until `Available()` is no longer zero, and then `Take` copies bytes out of `pending`. What fills `pending` is `WriteTs`, the callback through which the muxer's `AVIOContext` hands on its output, and it appends each piece to the vector.

So each transport stream byte is copied twice after it leaves the AVIO buffer: once into `pending` and once into the reader's buffer. The second copy is only needed when the reader cannot take everything at once. `Read` starts pumping only when nothing is pending, and at that moment it already holds the destination pointer and its size. The session simply does not know about them.

The second cost is the number of callbacks. `kIoBufferSize` is `188 * 7`, or 1316 bytes, and its comment says that small pieces get each frame to libvlc as soon as it has arrived. The code does not bear that out. `Read` returns only after a whole `PumpOnePacket` call, so a piece handed over halfway through a frame waits for the rest of the frame anyway. What actually gets the end of a frame out is the `avio_flush` after `av_write_frame`, and that works with a buffer of any size.

I want `Read` to lend its buffer to the session while it pumps. `WriteTs` then copies into the lent buffer as long as there is room and appends only the remainder to `pending`. When `Read` finds leftovers from an earlier call, it serves them through `Take` exactly as now and pumps nothing. Alongside this I raise `kIoBufferSize` to `188 * 128`, which is 24064 bytes and still a whole number of transport stream packets, and I rewrite its comment to say what the size really affects.

I considered setting only the larger AVIO buffer, which is a one-line change, but it leaves the avoidable copy in place. Reserving capacity in `pending` gains little, because `clear()` normally keeps the vector's capacity and growth therefore settles after the first big frames. Pointing the `AVIOContext` directly at the reader's memory would save yet another copy, but that context owns and manages its buffer, and the reader's size changes from call to call. Lending the buffer at the callback is the smallest step that removes the copy without working against libavformat.

Take a frame that becomes 327 transport stream packets, or 61476 bytes, and a reader that passes 65536 bytes. Today `WriteTs` runs about 47 times, `pending` receives 61476 bytes, and `Take` copies the same 61476 bytes again. With the lent buffer, `WriteTs` runs about three times, with 24064, 24064 and 13348 bytes, and all of them land in the reader's buffer. `pending` stays empty, and `Read` returns 61476 in both cases.

With a 4096-byte reader the gain is smaller, but the result is equally unchanged. Today `Read` returns 4096 and leaves 57380 bytes in `pending`. In the new code the first callback puts 4096 bytes into the reader's buffer and 19968 into `pending`, and the other two callbacks append 24064 and 13348. `Read` again returns 4096 and 57380 bytes are left. The saving from skipping the copy therefore depends on the buffer size that libvlc chooses, while the saving in callbacks does not.

Byte order needs one condition: the buffer may be lent only while `pending` is empty, otherwise new bytes would overtake old ones. `Read` guarantees this by returning early through `Take` when anything is available. Within one loan the order holds too, because bytes go to `pending` only once the lent buffer is full, and it does not regain room before the loan ends. When no buffer is lent, `readerSize` and `readerFilled` are both zero, so `WriteTs` sends everything to `pending`. Output written while the session is being opened, such as the header, is therefore kept for the first `Read`.

The failure path needs more care. `PumpOnePacket` can probably report failure after some output has already been produced, for instance when one frame is written and the next is refused. Today those bytes sit in `pending` while `Read` returns 0, and a further `Read` would return them. If they went into the lent buffer and `Read` then returned 0, they would be lost. So on failure the session moves them from the lent buffer to the front of `pending` before the loan ends. This costs an extra copy, but only on a path that ends the session.

Ending the loan on every exit matters just as much, because the pointer belongs to the caller and must not outlive the call. The abort check at the top of the loop, the failure branch and the normal return each release it. In the failure branch this happens before `Tell`, so the session is already consistent when the event handler runs. The order of the abort check, `m_stopTold` and the `Stopped` event is not touched.

One small difference remains inside the session. If `av_write_frame` fails partway through a frame, the flush is skipped, and the larger AVIO buffer can hold back more of that broken frame than the old one did. `Read` reports the end of the stream in that case either way, so I accept it. Memory per session grows by about 22 KB, which is small next to a single key frame.

The existing checks that `Read` gives -1 on a source that is not open still pass through the same guard. A useful new test would play a short stream through `Read` once with a tiny buffer and once with a very large one, and compare the concatenated bytes, because that exercises both the direct and the leftover route. It should also confirm that the end of the session gives 0 and a single `Stopped`, and that `Abort` during a waiting `Read` gives -1. None of this needs a change to the public interface.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The transport stream is written in small pieces so that each video frame
-// reaches libvlc as soon as it has arrived.
-constexpr int kIoBufferSize = 188 * 7;
+// How much transport stream the muxer collects before it hands it on, in whole
+// 188-byte packets. Session::Write flushes after every video frame, so the
+// size holds no frame back; a larger one only means fewer calls per frame.
+constexpr int kIoBufferSize = 188 * 128;
 
 bool TransportStreamCarries(AVCodecID codec) {
     switch (codec) {
@@ -116,9 +117,15 @@
     bool seenKeyFrame = false;
     std::int64_t lastInputDts = AV_NOPTS_VALUE;  // input time base
     std::int64_t lastDts = AV_NOPTS_VALUE;       // output time base
-    // Transport stream bytes written by the muxer and not yet read.
+    // Transport stream bytes written by the muxer that found no room in a
+    // reader's buffer and are not yet read.
     std::vector<std::uint8_t> pending;
     std::size_t pendingOffset = 0;
+    // The buffer of the Read that is waiting for the muxer, which fills it
+    // directly; null and without room at any other time.
+    std::uint8_t* readerBuffer = nullptr;
+    std::size_t readerSize = 0;
+    std::size_t readerFilled = 0;
 
     ~Session() {
         av_packet_free(&packet);
@@ -135,7 +142,15 @@
 
     static int WriteTs(void* opaque, std::uint8_t* data, int size) {
         auto* self = static_cast<Session*>(opaque);
-        self->pending.insert(self->pending.end(), data, data + size);
+        const std::size_t total = static_cast<std::size_t>(size);
+        const std::size_t direct = std::min(total, self->readerSize - self->readerFilled);
+        if (direct > 0) {
+            std::memcpy(self->readerBuffer + self->readerFilled, data, direct);
+            self->readerFilled += direct;
+        }
+        if (direct < total) {
+            self->pending.insert(self->pending.end(), data + direct, data + total);
+        }
         return size;
     }
 
@@ -150,6 +165,30 @@
             pendingOffset = 0;
         }
         return n;
+    }
+
+    // Lets the muxer write straight into a reader's buffer. Only while nothing
+    // is pending: new bytes would overtake the older ones otherwise.
+    void LendBuffer(std::uint8_t* buffer, std::size_t size) {
+        readerBuffer = buffer;
+        readerSize = size;
+        readerFilled = 0;
+    }
+
+    // Ends the loan; returns how many bytes the reader's buffer holds.
+    std::size_t ReturnBuffer() {
+        const std::size_t filled = readerFilled;
+        readerBuffer = nullptr;
+        readerSize = 0;
+        readerFilled = 0;
+        return filled;
+    }
+
+    // Ends the loan of a Read that delivers nothing: what its buffer already
+    // holds goes back in front of the pending bytes.
+    void ReturnBufferUnread() {
+        pending.insert(pending.begin(), readerBuffer, readerBuffer + readerFilled);
+        ReturnBuffer();
     }
 
     // Muxes one video packet (timestamps in the input's time base); false
@@ -201,6 +240,7 @@
         if (av_write_frame(output, pkt) < 0) {
             return false;
         }
+        // The end of the frame must not wait in the IO buffer for the next one.
         avio_flush(output->pb);
         return true;
     }
@@ -363,11 +403,20 @@
     if (size == 0) {
         return 0;
     }
-    while (m_session->Available() == 0) {
+    Session& s = *m_session;
+    if (s.Available() > 0) {
+        return static_cast<ptrdiff_t>(s.Take(buffer, size));
+    }
+    // Nothing is left over from an earlier frame, so the muxer can fill the
+    // reader's buffer itself; only what does not fit is kept for later.
+    s.LendBuffer(buffer, size);
+    while (s.readerFilled == 0) {
         if (m_aborted.load()) {
+            s.ReturnBuffer();
             return -1;
         }
         if (!PumpOnePacket()) {
+            s.ReturnBufferUnread();
             if (m_aborted.load()) {
                 return -1;
             }
@@ -378,7 +427,7 @@
             return 0;
         }
     }
-    return static_cast<ptrdiff_t>(m_session->Take(buffer, size));
+    return static_cast<ptrdiff_t>(s.ReturnBuffer());
 }
 
 void RtspTsSource::Close() {
